The factory defaults test passes over any type for which no object comes back, so a type the factory stops building goes unnoticed there. The test should fail and name the type whenever an object is missing that ought to exist, while types without a class stay accepted.

The loop runs over the type numbers 0 to 18, calls `make(type)` and continues when the result is null. That skip is meant for the numbers that have a name but no object class. However, it looks only at the result, so it treats a null that belongs there and a null caused by a defect in the same way. The checks on type, colour and the rest then never run for the lost type, and the loop reports nothing.

The factory's contract is that 6, 12, 13, 14 and every number outside 0 to 18 give null, so every other number must give an object. I put that expectation into a small helper beside `make` and compare it with what the factory returns before the skip. Replacing the range with a list of the buildable types would also work, but then the loop would no longer visit the four classless numbers. Comparing in both directions also catches an object that turns up for one of those four.

Take type 7, the curve, and suppose its case is dropped from the factory. Under the present lines `o` is null, the loop continues and type 7 adds no failure. Under the new lines `o != nullptr` is false while the helper says true, so the assertion fails and prints 7. For type 6 both sides are false, the assertion holds and the existing `continue` still skips the checks that need an object.

I use an ASSERT rather than an EXPECT because code later in the test probably dereferences objects of particular types, and a clear failure is better than a crash there. Leaving early is safe for the shared attribute map, since the destructor of `ScopedAttributeMap` empties it even after a failed ASSERT. The helper also answers false outside the type range, so it agrees with the factory's contract for any number. The factory itself needs no change.

@@ -30,6 +30,21 @@
 std::unique_ptr<NoteObject> make(int type)
 {
     return std::unique_ptr<NoteObject>(createNoteObject(type));
+}
+
+// Whether the factory has to build an object for the type. Four numbers inside the type range
+// have a name only; naming them here tells a rightful null from a type the factory has lost.
+bool hasObjectClass(int type)
+{
+    switch (type) {
+    case XOB_M:
+    case XOB_TEXT:
+    case XOB_SELECT:
+    case XOB_RECTANGLE_SELECT:
+        return false;
+    default:
+        return type >= 0 && type < kNoteTypeCount;
+    }
 }
 
 // A test-local map: each test sets what it needs and leaves the map empty again.
@@ -85,6 +100,9 @@
     ScopedAttributeMap none({});
     for (int type = 0; type < 19; ++type) {
         auto o = make(type);
+        // Skipping is right only for the types without a class; any other null is a failure and
+        // ends the test before an object is used that is not there.
+        ASSERT_EQ(o != nullptr, hasObjectClass(type)) << type;
         if (!o)
             continue;
         EXPECT_EQ(o->type, type);
